MapSpiReading does not always return the pixel its own formula promises. With no calibration file, a reading of rx = 3864 should give x = 800, as the comment there says, but it gives 799, and rx = 392 gives 24 instead of 25. With a calibration whose sum does not fit in 64 bits, the result is rounded, so it can be wrong and can differ between boards. SPI readings should map to the exact quotient, truncated toward zero and clamped to the screen, identically on 32-bit and 64-bit boards. Readings that already map correctly must keep their pixel.

MapSpiReading has two ways to get a pixel, and both can end in floating point. With a calibration it calls axis, which works in int64_t and switches to long double when a product or a sum overflows. Without one it divides by the literals 4.48 and 6.66 in double and truncates. Truncation is what makes this fragile: a quotient that falls just below a whole number loses an entire pixel.

The fixed factors show this with ordinary readings. The double nearest to 4.48 is slightly larger than 4.48, so a quotient that should be whole can come out just under it. For rx = 392 the difference is 112, and 112 / 4.48 is exactly 25, but in double it is 24.999999999999996, which std::trunc turns into 24. For rx = 3864 the difference is 3584 and the result is 799, although the comment above that code says 800.

The affected readings are limited. The exact quotient is whole only when rx - 280 is a multiple of 112, and for any other reading the distance to the nearest whole number is far larger than the rounding error. The 6.66 factor happens to be safe: its double is also slightly too large, but the error is small enough that whole quotients still round to the right value. So the visible change without a calibration is one pixel in x, at some of those multiples.

The long double route rests on a claim that does not hold. The comment on axis says precision no longer matters once the result is clamped, and that is true only when the overflowing sum is also far off the screen. Two huge products can cancel and leave a small sum, and a huge sum can be divided by a huge divider. In both cases the quotient may land inside the screen, where rounding does matter.

Take k1 = INT64_MAX, k2 = -(INT64_MAX - 1), k3 = 0, divider = 1 and rx = ry = 400. The exact sum is 400, so the pixel should be 400. Each product overflows int64_t, so the present code goes to long double. Where long double is no wider than double, both coefficients round to the same power of two, the products cancel completely, and the result is 0. Where long double has a 64-bit mantissa, the products round differently and the result is 256. No sensible calibration looks like this, but axis sets out to handle coefficients of any size, and the answer should not depend on the board.

I want to keep the 64-bit path as it is, because it is already exact and covers the usual coefficients. Only the fallback needs replacing. The obvious tool would be a built-in 128-bit integer, but the comment on axis rules it out for 32-bit boards. A small struct with two uint64_t halves in two's complement is enough: it needs addition with a carry, negation, and the product of an int64_t and an int. The whole sum stays below 2^96 in magnitude, so 128 bits leave plenty of room.

For the product I take the magnitudes of both factors, multiply the two 32-bit halves of the coefficient separately, and negate the result when the signs differ. Taking the magnitude in unsigned arithmetic handles INT64_MIN without a special case. The constant term goes through the same function with a reading of 1, so it needs no separate conversion.

The division can be plain shift and subtract, because the result is capped at limit. First I negate the sum if the divider is negative. If the sum is then negative, the answer is 0, which is what truncation followed by the clamp gives. Otherwise the quotient is built bit by bit from the top, and it can never shrink as bits are appended, so the loop can return limit as soon as the quotient reaches it. That also keeps the quotient within an int. The remainder stays below the divider's magnitude, which is at most 2^63, so doubling it fits in a uint64_t.

The fixed factors can then use axis too, with whole coefficients. For x the sum is 100 * rx - 28000 over 448, so rx = 392 gives 11200 / 448 = 25 and rx = 3864 gives 358400 / 448 = 800. For y I must not fold the inversion into the coefficients, because truncating 480 minus a fraction differs from subtracting a truncated fraction. Computing the uninverted value with axis and subtracting it from kTouchHeight keeps the present rounding, and clamping before the subtraction gives the same result as clamping after it. With that, std::trunc is no longer used here and the cmath include can go.

The existing tests already cover the extremes: coefficients at INT64_MAX and INT64_MIN with a divider of -1, a cancelling pair with a constant of 1800, and the INT64_MIN over -1 case. With exact arithmetic the huge y value still saturates at 480, and when the two readings are equal the cancelling pair gives 1800 / 3 = 600. The INT64_MIN over -1 case still needs the fallback, since its quotient is positive and does not fit in int64_t.

New tests should pin x = 25 for rx = 392 and x = 800 for rx = 3864 without a calibration, plus a neighbour such as rx = 391, which stays at 24. They should also check the near-cancelling example at 400, the same coefficients with all signs and the divider negated, and a sum beyond 64 bits over a large divider whose quotient falls inside the screen. For y, ry = 250 should stay at 480, and a reading slightly above it should also give 480, because that pins the order of truncation and inversion.

@@ -1,13 +1,12 @@
 /*
  * Turns touch-panel readings into screen pixels. ParseCalibration checks the 56-byte calibration
- * file and decodes it, ReadCalibration loads and logs it, and MapSpiReading applies it through
- * axis, or fixed factors when there is none. MapUsbReading scales the USB panel's readings on its
- * own.
+ * file and decodes it, ReadCalibration loads and logs it, and MapSpiReading applies it, or fixed
+ * factors when there is none, through axis, which is exact on every board. MapUsbReading scales
+ * the USB panel's readings on its own.
  */
 #include "display/touch_calibration.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +14,50 @@
 #include "platform/log.h"
 
 namespace {
+
+// A signed 128-bit value in two's complement, for boards without such a type.
+struct Wide {
+  uint64_t high, low;
+};
+
+uint64_t magnitude(int64_t v) {
+  return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+Wide add(Wide a, Wide b) {
+  const uint64_t low = a.low + b.low;
+  return {a.high + b.high + (low < a.low ? 1 : 0), low};
+}
+
+Wide negate(Wide v) { return add({~v.high, ~v.low}, {0, 1}); }
+
+Wide product(int64_t k, int r) {
+  const uint64_t m = magnitude(k), n = magnitude(r);
+  // n is at most 2^31, so neither partial product overflows 64 bits.
+  const uint64_t upper = (m >> 32) * n;
+  const Wide p = add({upper >> 32, upper << 32}, {0, (m & 0xffffffff) * n});
+  return (k < 0) != (r < 0) ? negate(p) : p;
+}
+
+// sum / divider truncated toward zero and clamped to 0..limit, by long division.
+int wideQuotient(Wide sum, int64_t divider, int limit) {
+  if (divider < 0) sum = negate(sum);
+  if (sum.high >> 63) return 0;  // a negative quotient
+  const uint64_t d = magnitude(divider);
+  uint64_t rest = 0;  // below d, so at most 2^63 - 1: doubling it fits
+  int quotient = 0;
+  for (int i = 127; i >= 0; --i) {
+    const uint64_t bit = (i >= 64 ? sum.high >> (i - 64) : sum.low >> i) & 1;
+    rest = (rest << 1) | bit;
+    quotient *= 2;
+    if (rest >= d) {
+      rest -= d;
+      ++quotient;
+    }
+    if (quotient >= limit) return limit;  // further bits only make it larger
+  }
+  return quotient;
+}
 
 int64_t littleEndian64(const char* p) {
   uint64_t v = 0;
@@ -26,7 +69,7 @@
 // One axis, clamped to the screen. Coefficients of any size from the file
 // must neither overflow nor trap, and 32-bit boards have no 128-bit integers:
 // the usual sums are exact in 64 bits, and only a sum that would overflow is
-// taken in floating point, where its precision no longer matters once clamped.
+// taken in two 64-bit halves, which is exact as well.
 int axis(int64_t k1, int64_t k2, int64_t k3, int64_t divider, int rx, int ry, int limit) {
   int64_t a = 0, b = 0, sum = 0;
   bool wide = __builtin_mul_overflow(k1, int64_t{rx}, &a);
@@ -34,10 +77,10 @@
   wide |= __builtin_add_overflow(a, b, &sum);
   wide |= __builtin_add_overflow(sum, k3, &sum);
   // Any overflow in the products or sums, or the one quotient that overflows (INT64_MIN / -1),
-  // takes the long double route.
+  // takes the 128-bit route.
   if (wide || (sum == INT64_MIN && divider == -1)) {
-    const long double q = (static_cast<long double>(k1) * rx + static_cast<long double>(k2) * ry + k3) / divider;
-    return static_cast<int>(std::clamp<long double>(q, 0, limit));
+    const Wide total = add(add(product(k1, rx), product(k2, ry)), product(k3, 1));
+    return wideQuotient(total, divider, limit);
   }
   // Example: a sum of -7 with divider 2 gives -3, which is clamped to 0. The clamp includes the
   // limit, so x can be 800.
@@ -87,11 +130,11 @@
   if (cal)
     return {axis(cal->a, cal->b, cal->c, cal->divider, rx, ry, kTouchWidth),
             axis(cal->d, cal->e, cal->f, cal->divider, rx, ry, kTouchHeight)};
-  // Fixed factors: rx = 280 gives x = 0 and rx = 3864 gives 3584 / 4.48 = 800. The y axis is
-  // inverted, so ry = 250 gives y = 480.
-  const int x = static_cast<int>(std::trunc((rx - 280) / 4.48));
-  const int y = kTouchHeight - static_cast<int>(std::trunc((ry - 250) / 6.66));
-  return {std::clamp(x, 0, kTouchWidth), std::clamp(y, 0, kTouchHeight)};
+  // Fixed factors: (rx - 280) / 4.48 and (ry - 250) / 6.66, scaled by 100 because a double holds
+  // neither factor exactly. rx = 280 gives x = 0 and rx = 3864 gives 358400 / 448 = 800. The y axis
+  // is inverted after truncating, so ry = 250 gives y = 480.
+  return {axis(100, 0, -28000, 448, rx, ry, kTouchWidth),
+          kTouchHeight - axis(0, 100, -25000, 666, rx, ry, kTouchHeight)};
 }
 
 TouchPoint MapUsbReading(int rx, int ry) {
